The pairing of input channels is kept twice in the paired-record code. The mute records rely on channel numbers typed by hand, while the bus 1 mix levels take their pairs from INPUT_PAIRS. If the input layout changes, the two can disagree without any error, and a mute record would then be treated as a second channel when it is not, or be missed when it is. Both should follow INPUT_PAIRS, so that one definition decides which channel follows which. Results for today's inputs, buses and outputs must stay exactly as they are.

There are two sources for the same fact here. PAIRINGS holds five InputMute rows with the index pairs 1 and 0, 3 and 2, 6 and 5, 8 and 7, 10 and 9. SecondMemberPayload, in contrast, loops over INPUT_PAIRS and treats the channel after firstChannel as the second one. The numbers agree today, because INPUT_PAIRS has the first channels 0, 2, 5, 7 and 9, but nothing in these lines makes them agree.

The risk is a silent one. If an entry of INPUT_PAIRS moved or a new one were added, the mix payload would follow it at once, while the mute rows would keep the old numbers and still compile. FileSettings uses IsPairedRecord to choose between Coverage::SecondMember and Coverage::Unnamed, so a stale row would put a mute record in the wrong class. ConfigurationDiff compares the held payload with what SecondMemberPayload derives from the first member, so a wrong FirstMemberOf would make it compare against the wrong channel.

I therefore want one small function, FirstChannelOf, that answers a single question: given a channel, which first channel does it follow, if any? It searches INPUT_PAIRS for an entry whose firstChannel + 1 equals the channel, and returns std::nullopt when there is none. The mute lookup and the mix payload both call it, so the rule that the second channel is the next one stands in one place of this file instead of being spelled out in rows and again in a loop.

The lookup itself has to change shape. PairingOf returns a pointer to a row, and an input pair will no longer have a row to point to. Its callers need only two things from it, namely whether a match exists and the index of the first member. FirstIndexOf returns exactly that as a std::optional<int>, which fits the optional index already used in the selection, and it needs the optional header. FirstMemberOf can take the selector from the key it was given, because a match requires that selector to be the right one anyway.

I considered generating the InputMute rows from INPUT_PAIRS at compile time and keeping PairingOf as it is. That needs a builder that joins computed rows with literal ones in an array of computed size, which is more machinery than a short search deserves. A static_assert that compares the rows with INPUT_PAIRS would catch a mismatch, but it would leave both lists to maintain. I also leave the bus and output rows in PAIRINGS. Each of them holds the single pair 1 and 0, and Channels.h has no table of bus or output pairs to derive them from.

Take an InputMute key with selector INPUT and index 6. At present PairingOf finds the row 6, 5, so IsPairedRecord is true for a payload of fitting length and FirstMemberOf gives the key of input 5. With the new code FirstIndexOf takes the InputMute branch, FirstChannelOf matches the entry with firstChannel 5, and the answer is 5 again. Index 4 matches no row today, and it equals no firstChannel + 1 either, so it stays unpaired, and FirstMemberOf returns the key unchanged.

The selection can also be empty, when no earlier record selected an input. The present comparison of an empty optional with p.second is simply false. FirstChannelOf takes a plain int, so the InputMute branch has to test has_value() before it dereferences the index, and it also has to keep the check that the selector is INPUT. A key without an index, or with another selector, then still gives nothing. The loop over PAIRINGS keeps its three comparisons, so bus and output keys are matched as before.

For the mix payload I turn the loop around: it walks the channels of levels and asks FirstChannelOf about each of them. The present bound, input.firstChannel + 1U < levels.size(), exists to skip a pair that does not fit. When the loop runs over the channels that exist, no such test is needed, and reading first is safe because the source channel is always one below the target and both sequences have the same size. An empty payload gives an empty result in both forms.

With nine levels holding 10, 11, 12 and so on up to 18, both versions start from nine silent levels. The present loop writes channels 1, 3, 6 and 8 from 0, 2, 5 and 7, and it skips the pair at 9, since 10 is not below 9. The new loop visits channels 0 to 8 and fills the same four, so channels 1, 3, 6 and 8 hold 10, 12, 15 and 17, while the other five stay at LEVEL_CODE_MINUS_INF. With eleven levels, channel 10 is visited as well and takes the level of channel 9.

A test should pin the mute pairs for inputs 0 to 10, with 1, 3, 6, 8 and 10 as the only second members, and check that a missing index or a foreign selector gives no pair. It should also check the mix payload at nine and at eleven levels. Reading the expected pairs from INPUT_PAIRS, rather than from typed numbers, would show that both paths follow that table. The comment at the top has to change too, because it says that PAIRINGS drives everything, and that no longer holds for the input channels.

@@ -2,6 +2,7 @@
 #include "cli/PairedRecords.h"
 
 #include <array>
+#include <optional>
 
 #include "protocol/Channels.h"
 #include "protocol/Reports.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Recognises configuration records that belong to the second channel, bus or output of a pair, and
-// derives what they hold from the first member. PAIRINGS drives this: a row ties a report, its
-// selector and the second member's index to the index of the first. IsPairedRecord tests a record
-// against the table, FirstMemberOf turns its key into the first member's, and SecondMemberPayload
-// builds the second member's bytes from the first's. No state is kept between calls.
+// derives what they hold from the first member. Input channels pair up as INPUT_PAIRS says; for a
+// bus or an output, a row of PAIRINGS ties a report, its selector and the second member's index to
+// the index of the first. IsPairedRecord tests a record against both, FirstMemberOf turns its key
+// into the first member's, and SecondMemberPayload builds the second member's bytes from the
+// first's. No state is kept between calls.
 struct Pairing {
     std::uint8_t report;
     std::uint8_t selector;
@@ -27,11 +29,6 @@
 
 // clang-format off
 constexpr std::array PAIRINGS{
-    Pairing{report::InputMute,        INPUT,  1,  0},
-    Pairing{report::InputMute,        INPUT,  3,  2},
-    Pairing{report::InputMute,        INPUT,  6,  5},
-    Pairing{report::InputMute,        INPUT,  8,  7},
-    Pairing{report::InputMute,        INPUT,  10, 9},
     Pairing{report::MixInputLevels,   BUS,    1,  0},
     Pairing{report::SpeakerEqBand(1), OUTPUT, 1,  0},
     Pairing{report::SpeakerEqBand(2), OUTPUT, 1,  0},
@@ -48,29 +45,45 @@
 };
 // clang-format on
 
-const Pairing* PairingOf(const RecordKey& key) {
+// The first channel of the input whose second channel is `channel`; nothing when `channel` is not
+// the second channel of an input.
+std::optional<int> FirstChannelOf(int channel) {
+    for (const InputPairInfo& input : INPUT_PAIRS) {
+        if (channel == input.firstChannel + 1) {
+            return input.firstChannel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first member that `key` follows; nothing when `key` is not a second member.
+std::optional<int> FirstIndexOf(const RecordKey& key) {
+    if (key.reportId == report::InputMute) {
+        // Input 6 gives 5, while inputs 4 and 5 give nothing, as neither is a second channel.
+        const bool chosen = key.selection.selector == INPUT && key.selection.index.has_value();
+        return chosen ? FirstChannelOf(*key.selection.index) : std::nullopt;
+    }
     for (const Pairing& p : PAIRINGS) {
-        // Report, selector and index must all agree: InputMute with input 6 finds the row 6, 5,
-        // while inputs 4 and 5 find nothing, as neither is a second member.
+        // Report, selector and index must all agree.
         if (p.report == key.reportId && key.selection.selector == p.selector &&
             key.selection.index == p.second) {
-            return &p;
+            return p.first;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsPairedRecord(const RecordKey& key, std::size_t payloadLength) {
-    return PairingOf(key) != nullptr && PayloadFitsReport(key.reportId, payloadLength);
+    return FirstIndexOf(key).has_value() && PayloadFitsReport(key.reportId, payloadLength);
 }
 
 RecordKey FirstMemberOf(const RecordKey& second) {
-    const Pairing* p = PairingOf(second);
-    // Only the index changes, so InputMute of input 8 becomes that of input 7. A key without a row
-    // comes back as it was.
-    return p != nullptr ? RecordKey{second.reportId, {p->selector, p->first}} : second;
+    const std::optional<int> first = FirstIndexOf(second);
+    // Only the index changes, so InputMute of input 8 becomes that of input 7. A key that is not a
+    // second member comes back as it was.
+    return first ? RecordKey{second.reportId, {second.selection.selector, first}} : second;
 }
 
 std::vector<std::uint8_t> SecondMemberPayload(const RecordKey& second,
@@ -80,11 +93,11 @@
     }
     // Channels that are not the second channel of an input keep this silent level.
     std::vector<std::uint8_t> levels(first.size(), static_cast<std::uint8_t>(LEVEL_CODE_MINUS_INF));
-    for (const InputPairInfo& input : INPUT_PAIRS) {
-        // The bound on the second channel covers the first one too. With 9 levels, a pair starting
-        // at channel 9 is skipped, as 10 is past the end.
-        if (input.firstChannel + 1U < levels.size()) {
-            levels[input.firstChannel + 1U] = first[input.firstChannel];
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        // The source lies one below `channel`, so it is inside `first` too. With 9 levels, the
+        // pair starting at channel 9 is left out, as channel 10 is never reached.
+        if (const std::optional<int> source = FirstChannelOf(static_cast<int>(channel))) {
+            levels[channel] = first[static_cast<std::size_t>(*source)];
         }
     }
     return levels;
